The test input pipe in the command cycle tests can hang a run or hide a failure. Writing more than the pipe has room for blocks for good, and so does asking for the leftover while the writer is still open. A failed read of the leftover looks like an empty pipe, and a pipe that could not be made leaves garbage descriptor numbers behind. Each of these should show up as an ordinary test failure, with no invalid descriptor being closed. The failed-greeting test should also compare the unread command's bytes, not just its length.

Input stands in for the helper's standard input, and the command cycle tests rely on it twice: to deliver the command and, in some tests, to say what was left unread. If it misbehaves, the result of a test means little. I find four ways in which it goes wrong without saying so, and in two of them the test process simply stops making progress. A blocked test is a poor signal, because it names neither a check nor a line.

The first is the constructor. It checks pipe2 with EXPECT_EQ, which records a failure but carries on, and then it copies fds[0] and fds[1] into the members. When pipe2 fails, that array has never been filled, so read_ and write_ take indeterminate values. The destructor then closes read_ unconditionally, and CloseWriter closes write_ if it happens to be non-negative. That could close a descriptor that belongs to something else in the process, so one honest failure may cause further confusing ones.

The members already start at -1, so the repair is to leave them alone when there is no pipe. The constructor reports the failure with the system's text and returns before the assignments, and the destructor closes read_ only when it is non-negative. ASSERT remains unusable in a constructor, but ADD_FAILURE followed by a plain return is fine there. A test that goes on regardless passes -1 to the cycle. How the cycle's reader treats that number still has to be checked, but it is at least a fixed value that names no open file.

The second problem is writing. The comment on Control admits it: tests write before the cycle reads, on the same thread, so a frame that does not fit would block for good. Nothing enforces the limit. Take Raw with 4 MiB on a Linux pipe of the default 64 KiB. Today the kernel accepts 65536 bytes and then puts the thread to sleep until someone reads. The only reader is the same thread, so the ASSERT_EQ on the count is never reached.

With O_NONBLOCK on the write end, the same call returns 65536 at once. Raw compares that with 4194304 and fails on the spot. Control and Data go through the protocol's writers, which are documented to return an INTERNAL status when write fails, with only EINTR retried. A full pipe therefore reaches their ASSERT_TRUE as a status that is not OK. I infer this from the writers' contract, and I pin the behaviour through Raw, whose comparison is right here.

I set the flag with fcntl on write_ and do not pass O_NONBLOCK to pipe2, because pipe2 would apply it to both ends. The read end plays the helper's standard input, and an empty pipe there should make the reader wait; it should not return EAGAIN. The two ends of a pipe have separate status flags, so changing one leaves the other as it was. Raising the pipe's capacity would only move the limit, and a writer thread would give up the simple single-threaded order that the tests are built on.

The third problem is Leftover with the writer open. Its comment says that the writer must be closed, and the loop relies on that, since read returns 0 only after the write end has gone. If a test sends "abc" and forgets CloseWriter, the present loop appends those three bytes and then blocks in the next read. The precondition is known before any read, because write_ is -1 exactly when the writer is closed.

So Leftover now checks write_ first, records a failure and returns an empty string without touching the pipe. In the "abc" example the caller gets a failure immediately, and after CloseWriter a second call still returns "abc". I considered letting Leftover close the writer itself. That would hide the mistake, and it would give a function that merely reports what is there a side effect on the other end of the pipe.

The fourth problem is the loop condition. It stops whenever read returns something that is not positive, so -1 is treated like 0. If the descriptor cannot be read, Leftover returns an empty string with no failure, and a test that expects nothing to be left would pass for the wrong reason. The new loop separates the outcomes: positive counts are appended, 0 ends normally, EINTR is retried, and any other error records a failure with the text of errno. Retrying EINTR matters because an interrupted read would otherwise cut the result short.

The failed-greeting test has a related weakness in what it does with the result. It compares only the size of the leftover with 5 plus the length of the JSON text, which is 43, so any 48 bytes would satisfy it. Its claim is that the command stays untouched, and the bytes themselves state that better. RawControl frames the same text as one control frame, so comparing the whole string covers the header, the payload and the length in one check. A mismatch then also prints the bytes that differ.

These failures need tests of their own, because the cycle tests use the pipe correctly and would never reach the new branches. gtest ships gtest-spi.h for this purpose: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE run a statement and require it to fail with a given text. The fatal form cannot refer to local variables of the test, so the Input for the oversized write is made inside the statement.

For the read error I do not want to close the read end behind the object's back, because its destructor would then close the same number a second time. Instead the test uses dup2 to put /dev/null, opened for writing only, on that descriptor number. A read from it fails with EBADF, and the destructor still closes a descriptor that is validly open. The writer is closed beforehand, so the open-writer check does not fire first.

Two more tests guard what must not change. One checks that the read end lacks O_NONBLOCK, since setting the flag on both ends would be an easy slip later. The other sends 10000 bytes, which is more than twice the 4096-byte buffer, and expects the same string back, followed by an empty leftover on a second call. That covers joining several reads and the normal end of the loop.

I leave the pipe2 failure without a test. Provoking it means starving the whole process of descriptors for a moment, which may disturb gtest's own reporting, and the branch is short enough to check by reading. For a test that writes within the pipe's room and closes the writer before asking for the leftover, behaviour stays the same: the writes succeed as before and Leftover returns the same bytes. The comments on the constructor, Control, Raw and Leftover have to describe the new behaviour, because some of them mention blocking that no longer happens.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "gmock/gmock.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "helpers/web_render/renderer.h"
 #include "helpers/web_render/testing/scripted_engine.h"
@@ -38,28 +41,35 @@
 // Input is the helper's standard input: a pipe the test fills and then closes, or leaves open.
 class Input {
  public:
-  // Uses EXPECT because gtest's ASSERT macros return from the function and cannot be used in a
-  // constructor.
+  // Reports failures without ASSERT, because gtest's ASSERT macros return from the function and
+  // cannot be used in a constructor. When no pipe can be made, both descriptors stay -1.
   Input() {
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make the input pipe: " << std::strerror(errno);
+      return;
+    }
     read_ = fds[0];
     write_ = fds[1];
+    // Nobody reads while a test writes, so a write that finds the pipe full has to fail instead of
+    // waiting. The read end keeps blocking, as the helper's standard input does.
+    EXPECT_EQ(fcntl(write_, F_SETFL, O_NONBLOCK), 0);
   }
   // Tests that already closed the writer are fine here, since CloseWriter does nothing the second
   // time.
   ~Input() {
-    close(read_);
+    if (read_ >= 0) close(read_);
     CloseWriter();
   }
   // Writes a well-formed control frame. Tests write before the cycle reads, on the same thread, so
-  // what they send has to fit in the pipe's buffer or the write would block for good.
+  // what they send has to fit in the pipe's buffer; a frame that does not fit fails the check.
   void Control(const Json& message) {
     ASSERT_TRUE(render_protocol::WriteControl(write_, message).ok());
   }
   void Data(std::string_view bytes) { ASSERT_TRUE(render_protocol::WriteData(write_, bytes).ok()); }
   // Puts bytes into the pipe with no frame around them, which allows a truncated header or a frame
-  // built beforehand. Comparing the count also catches a short write.
+  // built beforehand. Comparing the count also catches a short write, which is what a pipe without
+  // enough room gives.
   void Raw(const std::string& bytes) {
     ASSERT_EQ(write(write_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -69,15 +79,27 @@
     // system may have given to another file by then.
     write_ = -1;
   }
-  // Leftover is what is still unread in the pipe (the writer must be closed).
+  // Leftover is what is still unread in the pipe. The writer must be closed: a pipe reports its end
+  // only then, and a read after the last byte would block. With the writer open the test fails and
+  // nothing is read.
   std::string Leftover() {
-    // The loop ends when read returns 0, which a pipe reports only once its write end is closed;
-    // with the writer open it would block after the last byte.
     std::string bytes;
+    if (write_ >= 0) {
+      ADD_FAILURE() << "the writer must be closed before Leftover";
+      return bytes;
+    }
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(read_, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
-    return bytes;
+    while (true) {
+      const ssize_t got = read(read_, buffer, sizeof buffer);
+      if (got == 0) return bytes;
+      if (got > 0) {
+        bytes.append(buffer, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        // An error is not the end of the input, so it must not pass for an empty pipe.
+        ADD_FAILURE() << "cannot read the input pipe: " << std::strerror(errno);
+        return bytes;
+      }
+    }
   }
   int fd() const { return read_; }
 
@@ -110,6 +132,57 @@
     if (script != kSerializeScript) return std::nullopt;
     return ScriptedEngine::String(R"({"html":"<html></html>","text":"hi","height":720})");
   };
+}
+
+// A write that does not fit has no reader to wait for, so it must fail its check at once. 4 MiB is
+// far more than the 64 KiB a pipe holds by default.
+TEST(InputPipe, WriteThatDoesNotFitFails) {
+  // The input is made inside the statement, which cannot refer to local variables of the test.
+  EXPECT_FATAL_FAILURE(
+      {
+        Input input;
+        input.Raw(std::string(4 << 20, 'x'));
+      },
+      "bytes.size()");
+}
+
+// Only the write end gives up on a full pipe; the cycle's end still waits for bytes.
+TEST(InputPipe, ReadEndStillBlocks) {
+  Input input;
+  const int flags = fcntl(input.fd(), F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+// The bytes take several reads of the buffer and must come back whole, and only once.
+TEST(InputPipe, LeftoverJoinsSeveralReads) {
+  Input input;
+  const std::string sent = std::string(5000, 'a') + std::string(5000, 'b');
+  input.Raw(sent);
+  input.CloseWriter();
+  EXPECT_EQ(input.Leftover(), sent);
+  EXPECT_EQ(input.Leftover(), "");
+}
+
+// The refused call reads nothing, so the bytes are still there once the writer is closed.
+TEST(InputPipe, LeftoverNeedsTheWriterClosed) {
+  Input input;
+  input.Raw("abc");
+  EXPECT_NONFATAL_FAILURE(input.Leftover(), "the writer must be closed");
+  input.CloseWriter();
+  EXPECT_EQ(input.Leftover(), "abc");
+}
+
+// A descriptor open for writing only takes the place of the read end, so that read fails while the
+// destructor still has an open descriptor to close.
+TEST(InputPipe, LeftoverReportsAFailedRead) {
+  Input input;
+  input.CloseWriter();
+  const int unreadable = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(unreadable, 0);
+  EXPECT_EQ(dup2(unreadable, input.fd()), input.fd());
+  close(unreadable);
+  EXPECT_NONFATAL_FAILURE(input.Leftover(), "cannot read the input pipe");
 }
 
 // The input is closed and empty, so the intake has nothing to accept; the greeting must be there
@@ -273,10 +346,9 @@
   EXPECT_TRUE(sink.frames.empty());
   // One attempt only: after the greeting fails, no error frame is tried on the same output.
   EXPECT_EQ(sink.writes, 1u);
-  // The leftover is the complete frame, 5 bytes of header and then the payload, which proves that
-  // not even the header was read.
-  EXPECT_EQ(input.Leftover().size(),
-            5 + std::string(R"({"type":"render","url":"http://127.0.0.1/"})").size());
+  // The leftover is the complete frame, byte for byte, which proves that not even the header was
+  // read.
+  EXPECT_EQ(input.Leftover(), RawControl(R"({"type":"render","url":"http://127.0.0.1/"})"));
 }
 
 // The command is valid, so the lack of an engine is what gets reported. The status is 0, not 2,
